The idle screen's last-clean fact can name a clean that the user has since put back. A record that is marked undone or partly undone still counts as the module's last clean, and its recorded freed amount is given as if that space were still free. This contradicts the freed total, which leaves such records out. The fact should come from the module's most recent clean that freed something and has not been put back, in whole or in part. When there is no such clean, the idle screen should show just the intent fact.

idleFacts always starts with a fact about the delete intent. When a module title is known, it then looks for one more fact, the last clean of that module. The search is a std::find_if over recentNewestFirst, and its predicate tests two things: that r.module equals the title, and that r.reclaimedBytes is greater than 0. The date and reclaimedBytes of the first match go straight into the IdleFact.

The predicate ignores what happened to the run afterwards. CleaningRecord has two flags for that. undone means that everything from the run came back, and partlyUndone means that part of it was put back, so what it freed is no longer known. The record's own documentation says that the freed total leaves out both kinds. The idle fact is therefore the odd one out: it can present an amount that the history itself no longer trusts.

Suppose the module is "系统垃圾" and its newest record has reclaimedBytes of 3000000000 with partlyUndone set, followed by an older, untouched record with 500000000. Today the predicate accepts the first record, so the lastClean fact carries its date and 3000000000 bytes. With the flags respected, that record is passed over, and the fact carries the older record's date and 500000000 bytes. If the only record for the module has undone set and 1000 bytes, today's result is two facts. It becomes one, the intent fact.

Both flags have to count, not just undone. An undo normally drops a record whose items all came back, so undone is seen only on records read from files. The state that an undo leaves behind in current use is partlyUndone, because a run with permanent deletions, or one whose items could not all be restored, stays in the history. Checking undone alone would miss the more likely case. The number in a partly undone record is probably still the one from the original run, since otherwise the total would hardly need a flag to exclude it.

One alternative is to stop at the put-back record and show no last-clean fact at all. That would hide an older clean whose amount is still correct. The present predicate already steps over runs that freed nothing and continues to older ones, and a put-back run belongs in the same group: there is no reliable amount to show for it. Continuing the search keeps a single rule for every record without a usable amount.

Another alternative is to keep the fact but drop its amount, so that only the date is shown. IdleFact has a plain reclaimedBytes that defaults to 0, so the page that turns facts into text would have to treat 0 as a special case. CleaningPages.cpp loops over whatever idleFacts returns, and it would need new wording for that. Filtering the records in the caller would work too, but choosing which record becomes a fact is this function's job, and any later caller would have to remember the same filter.

Other fields of the record could look like usable signals, but they are not. A non-empty restorable list means that an undo is possible, not that one took place. A positive permanentCount says that some items were deleted for good, and that space really was freed. Testing either of them would reject valid cleans, so the decision rests on undone, partlyUndone and reclaimedBytes alone.

I put the rule into a small predicate, freedAmountStands, in an anonymous namespace, and the search into lastStandingClean beside it. With the reasons for each flag written out, the lambda inside idleFacts would get crowded, and a named rule is easier to compare with the one for the freed total. lastStandingClean returns a pointer into the caller's vector, or nullptr when nothing matches. idleFacts reads the date and the bytes from it before returning, so the pointer never outlives the vector. Nothing here needs a declaration in the header.

The rest of the search stays as it is. The title must still equal the stored module text exactly, and the first match is still the latest clean only if the records arrive newest first. I keep that precondition rather than comparing dates, because the parameter name already states it and this problem has nothing to do with ordering. A record with both flags false and a positive amount is accepted exactly as before, so the fact is unchanged for a history without undos. The kind and icon of the last-clean fact do not change either.

A test should pin down four cases: a partly undone newest record with an intact older one gives the older date and amount; the same arrangement with undone set gives the same result; a module whose only records are put back gives a single fact; and an intact newest record still wins over a put-back older one. It is also worth mixing in a zero-byte record and a put-back record of another module, to show that the search passes both without stopping early.

@@ -2,7 +2,8 @@
  * Computes the numbers, bands and lookup keys that the cleaning screens show, from plain values
  * and without widgets or kept state. A score from healthScore feeds healthColors and
  * healthStatusKey, which use separate thresholds, so colour and text do not change at the same
- * score. idleFacts picks facts as data and leaves their wording to the caller.
+ * score. idleFacts picks facts as data and leaves their wording to the caller. It never offers a
+ * clean that was put back, wholly or in part, as the last one, just as the freed total omits it.
  */
 #include "features/cleaning/CleaningFigures.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// Whether the freed amount of a record can still be shown as a fact. An undone clean gave its space
+// back, and what a partly undone one freed is no longer known, whatever number the record holds.
+// A clean that freed nothing has no amount to show.
+bool freedAmountStands(const CleaningRecord& record) {
+    if (record.undone || record.partlyUndone) return false;
+    return record.reclaimedBytes > 0;
+}
+
+// The last clean of a module whose freed amount still stands, or null when there is none.
+// Takes the first match, which is the latest such clean only while the records come newest first.
+// The title must equal the stored module text exactly. The result points into the given records.
+const CleaningRecord* lastStandingClean(const std::vector<CleaningRecord>& recentNewestFirst,
+                                        const std::string& moduleTitle) {
+    const auto it = std::find_if(recentNewestFirst.begin(), recentNewestFirst.end(),
+                                 [&](const CleaningRecord& r) { return r.module == moduleTitle && freedAmountStands(r); });
+    return it != recentNewestFirst.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 int healthScore(double diskFraction, double memoryFraction) {
     const double d = std::isfinite(diskFraction) ? diskFraction : 0;
@@ -66,6 +89,8 @@
     return {parts[0], parts.size() > 1 ? parts[1] : std::string{}};
 }
 
+// A put-back clean is passed over like one that freed nothing: the last-clean fact then comes from
+// the next older clean of the module whose amount stands, and is left out when there is none.
 std::vector<IdleFact> idleFacts(DeleteIntent intent, const std::optional<std::string>& moduleTitle,
                                 const std::vector<CleaningRecord>& recentNewestFirst) {
     std::vector<IdleFact> facts;
@@ -74,15 +99,11 @@
     else
         facts.push_back({.kind = IdleFactKind::trashIntent, .icon = "arrow.uturn.backward.circle"});
     if (!moduleTitle) return facts;
-    // Takes the first match, which is the latest clean only while the records come newest first.
-    // The title must equal the stored module text exactly.
-    const auto it = std::find_if(recentNewestFirst.begin(), recentNewestFirst.end(),
-                                 [&](const CleaningRecord& r) { return r.module == *moduleTitle && r.reclaimedBytes > 0; });
-    if (it != recentNewestFirst.end())
+    if (const CleaningRecord* last = lastStandingClean(recentNewestFirst, *moduleTitle))
         facts.push_back({.kind = IdleFactKind::lastClean,
                          .icon = "clock.arrow.circlepath",
-                         .date = it->date,
-                         .reclaimedBytes = it->reclaimedBytes});
+                         .date = last->date,
+                         .reclaimedBytes = last->reclaimedBytes});
     return facts;
 }
 
